When parent links in a dump form a loop, entities land at meaningless positions far from their own coordinates, and the orphan count misses some of them. An entity whose parent chain is taken for a cycle should be drawn at its own position and counted as an orphan, so the picture can be trusted.

`Absolute` walks up the parents recursively and stops when a parent is missing or `depth` exceeds `kMaxDepth`. In both cases it sets `orphan` on the entity where the walk stopped. For a missing parent that is right, because that entity really is the orphan. For a cycle it is arbitrary: the flag lands on whichever entity the walk had reached, and the caller still gets the product of every `local` collected while going round. `Place` reads the flag of entity `i` straight after its own walk, so an entity flagged by a later walk is never counted.

Take `a` at (1, 0, 0) with parent `b`, and `b` at (0, 2, 0) with parent `a`, both unrotated, with `kMaxDepth` as 64. Today each walk multiplies 66 matrices, so both entities land at (33, 66, 0). The walk from `a` flags `b`, and the walk from `b` flags `a` after `a` has been checked, so `scene.orphans` ends at 1. With the new lines `a` stays at (1, 0, 0), `b` at (0, 2, 0), and the count is 2.

I let `Absolute` return an empty optional when the chain is too deep, and pass that result back down to the starting entity. `Place` then falls back to that entity's own `local` and decides `orphan` for entity `i` alone, which also lets `Absolute` take the entities as const. Marking exact cycle members in a separate pass would be more precise, but it needs more code, and the depth limit already defines what passes for a cycle. The multiplication order stays the same, so ordinary chains keep their exact results.

Entities that hang below a cycle have no defined place either, so they also get their own position and are counted. The same holds for a genuine chain that exceeds the limit: its deepest entities become orphans, whereas today an ancestor in the middle is flagged. An entity below a missing parent is still placed relative to the orphan above it and is not an orphan itself. A test should pin down the two-entity loop, an entity that is its own parent, a child of a loop member, and a child of an ordinary orphan.

@@ -81,17 +81,19 @@
   return entity;
 }
 
-// The entity's transform in the environment; an orphan's chain stops at itself.
-glm::dmat4 Absolute(std::vector<Entity>& entities,
-                    const std::unordered_map<std::string, size_t>& index, size_t i, int depth) {
-  Entity& e = entities[i];
+// The entity's transform in the environment; the chain stops at an entity whose parent is
+// missing. Empty when the chain is taken for a cycle.
+std::optional<glm::dmat4> Absolute(const std::vector<Entity>& entities,
+                                   const std::unordered_map<std::string, size_t>& index, size_t i,
+                                   int depth) {
+  const Entity& e = entities[i];
   if (e.parent.empty()) return e.local;
   const auto parent = index.find(e.parent);
-  if (parent == index.end() || depth > kMaxDepth) {
-    e.orphan = true;
-    return e.local;
-  }
-  return Absolute(entities, index, parent->second, depth + 1) * e.local;
+  if (parent == index.end()) return e.local;
+  if (depth > kMaxDepth) return std::nullopt;
+  const auto above = Absolute(entities, index, parent->second, depth + 1);
+  if (!above) return std::nullopt;
+  return *above * e.local;
 }
 
 std::string Format(double value) {
@@ -142,8 +144,12 @@
   for (const json& e : document.at("entities")) scene.entities.push_back(Parse(e));
   for (size_t i = 0; i < scene.entities.size(); ++i) scene.index.emplace(scene.entities[i].id, i);
   for (size_t i = 0; i < scene.entities.size(); ++i) {
-    const glm::dvec3 p(Absolute(scene.entities, scene.index, i, 0)[3]);
-    if (scene.entities[i].orphan) ++scene.orphans;
+    Entity& e = scene.entities[i];
+    const auto placed = Absolute(scene.entities, scene.index, i, 0);
+    // Without a usable chain the entity stays at its own position.
+    e.orphan = !placed || (!e.parent.empty() && !scene.index.count(e.parent));
+    if (e.orphan) ++scene.orphans;
+    const glm::dvec3 p(placed.value_or(e.local)[3]);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       ++scene.unplaced;
       continue;
